When opening a file raises the unsaved-changes question, the test of its answers stops at Discard, so the Save answer goes unchecked there. Please cover it for a document that has its own file, which should be written without a dialog, and for a new cursor, where cancelling the save dialog must keep the work and choosing a file must save it. A regression here would lose edits.

TheUnsavedChangesQuestionsAnswers ends on Discard: the open succeeds and the rate of 997 is gone. Nothing in that test tries SaveChangesAnswer::Save. That is the riskiest answer, because the window then has to do two things in order: write the changed document, then replace it. If the write were skipped, the open would still succeed and the window would look exactly as it does after Discard. A check on the window alone therefore cannot tell the two answers apart, and the file on disk has to be read as well.

For a document with a file, I extend that same test, since it is already about the answers to this question. The document on show there is the corpus cursor, and a Save answer would write straight over it. I therefore first save the document as copy.ani in a TemporaryFolder, which makes the copy the session's own file. With a length of 997 and the Save answer, opening the corpus cursor should succeed with saveDialogs still at 0. The window should show a rate other than 997, while copy.ani, read back through TKAniCur, should have 997 at step 0. Under the present lines, an implementation that treated Save like Discard at this point would pass this test; with the new checks it fails on the reread rate.

A new cursor has no file, so the Save answer has to go through the save dialog, and that dialog can itself be cancelled. Application::Save returns false when cancelled, and MayDiscardChanges is documented to save as Save does, so the open should then be refused. I put this case in the MainWindowMenu fixture, next to the test of Ctrl+S on a new cursor, because that fixture already provides horse.ani and ExpectedBytes. While fileToSave is unset, the test prompts act as a cancelled dialog.

The example there uses a new cursor with its length set to 7. With no file chosen, opening horse.ani should return false after one dialog, the rate should still be 7 and the window should still be marked modified. Once fileToSave names new.ani, the same open should show a second dialog, write the file and bring up horse.ani with its three steps. The expected bytes have to be taken before that second open, because afterwards the session holds horse.ani and WriteCopy would write the wrong document.

I considered calling MayDiscardChanges directly, which would be shorter. It would only check the returned answer, though, and not that OpenExistingFile respects it and saves before the document is replaced. Going through the open pins down what the user actually depends on. I leave the wording of the question alone, since these cases are about what happens to the work. Only tests change, so callers notice nothing.

@@ -311,6 +311,21 @@
     EXPECT_TRUE(window.OpenExistingFile(cursor));
     // Discard lets the same file open again, which replaces the edited rate.
     EXPECT_NE(window.session().Document().StepRate(0), 997u);
+
+    // The document moves to a file of its own first, so that the Save answer writes there and not
+    // over the corpus.
+    const test::TemporaryFolder temporary;
+    const std::string copy = temporary.File("copy.ani");
+    ASSERT_TRUE(window.application().Run([&] { window.session().SaveAnimatedCursor(copy); }));
+    SetFrameLengthText(window.session(), {}, "997");
+    parts.prompts.saveChangesAnswer = SaveChangesAnswer::Save;
+    EXPECT_TRUE(window.OpenExistingFile(cursor));
+    EXPECT_EQ(parts.prompts.saveDialogs, 0);
+    EXPECT_NE(window.session().Document().StepRate(0), 997u);
+    // The window looks as it does after Discard. Only the file shows that the edit was kept.
+    TKAniCur saved;
+    saved.LoadFromFile(copy);
+    EXPECT_EQ(saved.StepRate(0), 997u);
 }
 
 TEST_F(MainWindowTest, TypingATitleKeepsAHotspotBeyondTheSpinEditsAndTheNextSaveProposesTheNewFile)
@@ -623,6 +638,28 @@
     EXPECT_TRUE(window.windowTitle().startsWith("new.ani"));
 }
 
+TEST_F(MainWindowMenu, ASaveAnswerOverANewCursorAsksWhereItGoesBeforeAnotherFileOpens)
+{
+    window.RunMenuCommand(MenuCommand::NewCursor);
+    ASSERT_TRUE(window.session().Loaded());
+    SetFrameLengthText(window.session(), {}, "7");
+    parts.prompts.saveChangesAnswer = SaveChangesAnswer::Save;
+    // No file is chosen, so the save is cancelled. The open is refused and the work stays.
+    EXPECT_FALSE(window.OpenExistingFile(QString::fromStdString(horse)));
+    EXPECT_EQ(parts.prompts.saveDialogs, 1);
+    EXPECT_EQ(window.session().Document().StepRate(0), 7u);
+    EXPECT_TRUE(window.isWindowModified());
+
+    // Taken before the open, which replaces the document.
+    const auto expected = ExpectedBytes();
+    const std::string chosen = folder.File("new.ani");
+    parts.prompts.fileToSave = chosen;
+    EXPECT_TRUE(window.OpenExistingFile(QString::fromStdString(horse)));
+    EXPECT_EQ(parts.prompts.saveDialogs, 2);
+    EXPECT_EQ(test::Slurp(chosen), expected);
+    EXPECT_EQ(window.session().Document().StepCount(), 3) << "horse.ani is open";
+}
+
 // A cursor file opens with every size in the window, and Ctrl+S asks for an .ani instead of
 // writing one over it.
 TEST_F(MainWindowMenu, ACursorFileOpensWithEverySizeAndCtrlSAsksWhereItGoes)
